When some cards are absent, such as before the flop or with hidden hole cards, the Omaha winning mask puts "1" on positions that hold no known card. Mark only known cards, so the client never highlights an empty or face-down position as winning.

The evaluator accepts incomplete hands: code 0 and the hidden code 53 count as absent, and the missing rank digits become 0. The Omaha search therefore finds a matching combination even when some of its five cards are absent. Once `HighValueOf(five)` or `LowValueOf(five)` equals `value`, the present loop writes '1' at all five positions without checking which codes they hold. A mask should have a "1" only for a card that makes up the evaluated hand, so these extra marks are wrong.

Take the hole cards As Ah 7c 2d with an empty board. The pair of aces has the value 0x2EE000, and the first combination matches with three absent board cards. Today the mask is "111001100", which lights three empty board positions; with the check it is "000001100". The same happens with hidden cards. With the hole cards As and three codes of 53, and a flop of Kd 9c 4h, the value is 0x1ED940. Today the mask is "111001100", and it becomes "111001000", because position 6 holds a hidden card.

I want to keep the search and the comparison as they are and filter only at the marking step. Skipping every combination that contains an absent card would be wrong, because before the flop no combination would remain and the pair of aces would get no marks at all. A small helper, `MarkPresent`, can take the five cards and their mask positions in the same order and apply `IsRealCard` to each card. This also keeps another loop and condition out of the nested search. The position list has to follow the order of `five`, hole cards first and then board cards, otherwise the check would test one card and mark another.

When all five cards of the matching combination are real, the same five positions are marked as today. The mask length does not change either, so absent positions simply stay '0'. Tests should pin down the two example masks above, plus a complete board that still yields five marks.

@@ -152,6 +152,15 @@
   return laid;
 }
 
+// Marks the cards of one matching Omaha combination, where at[c] is the mask position of five[c].
+// The evaluator counts an undealt or hidden card as absent, so a combination can match without
+// five known cards. The positions of absent cards stay '0'.
+void MarkPresent(std::string& mask, std::span<const Card, 5> five, const std::array<std::size_t, 5>& at) {
+  for (std::size_t c = 0; c < five.size(); ++c) {
+    if (IsRealCard(five[c])) mask[at[c]] = '1';
+  }
+}
+
 }  // namespace
 
 std::string HoldemHandMask(std::span<const Card, 5> board, std::span<const Card, 2> hole, HandValue value,
@@ -179,7 +188,10 @@
             // Each combination is scored the same way the given value was made, low or high, so
             // that an equal result identifies the hand.
             if ((low ? LowValueOf(five) : HighValueOf(five)) != value) continue;
-            for (std::size_t p : {std::size_t(i), std::size_t(j), std::size_t(k), 5 + x, 5 + y}) mask[p] = '1';
+            // The positions follow the order of five: two hole cards, then three board cards.
+            const std::array<std::size_t, 5> at = {5 + x, 5 + y, std::size_t(i), std::size_t(j),
+                                                   std::size_t(k)};
+            MarkPresent(mask, five, at);
             return mask;
           }
         }
